The name and unit texts of a health quantity treat anything that is not a voltage, current or temperature as a fan speed. A kind value outside the four defined ones is therefore shown as "fan" in "rpm", which looks like a genuine measurement. Such a value should read "unknown" with the unit "?". The texts of the four defined kinds must stay as they are.

kind_name and unit_of each switch over vextrel_health_kind. In both, VEXTREL_HEALTH_FAN has no return of its own: its case breaks, and the statement after the switch returns "fan" or "rpm". That statement is also where control arrives when no case matches, so the real fan kind and an unrecognised value share one exit. The defined kinds all come out right today, and the decoders probably pass only those. The defect is in the fallback, which gives a confident wrong answer exactly when the kind is not understood.

This matters because the enum belongs to the public C interface, where a quantity carries its kind as an int32_t. If a further enumerator were introduced with the value 4, a missing case here would cost at most a compiler warning, and the quantity would go out as a fan speed. The JSON writer and the problem texts both take their wording from these functions, so a reader would have no hint that the label is invented.

The smallest remedy is to give the fan case its own return in both switches and to change both final returns. I prefer a single switch that yields name and unit together, with the two public functions each picking one member. Name and unit describe the same thing and the JSON writer asks for them as a pair, yet the same slip sits in both functions. With one switch, a new kind cannot get a name in one place and miss its unit in the other. I keep a switch rather than an array indexed by kind, because the array would need its own range check and would lose the compiler's warning about an unhandled enumerator. For the same reason the fallback stays after the switch and not in a default label.

The fallback has to be real text and not a null pointer: the problem texts append the unit to a std::string, and the view of a quantity hands both pointers to C callers. I choose "unknown" for the name and "?" for the unit, since an empty unit would leave a dangling space after the number in a problem line. For VEXTREL_HEALTH_FAN the result is "fan" and "rpm" before and after. For the value 4 the present code also gives "fan" and "rpm", whereas the new code gives "unknown" and "?". The degree sign stays a separate literal from the "C", because otherwise the C would be read as another hex digit of the escape.

Both signatures stay the same, so callers need no change. A test should pin the four name and unit pairs, including the UTF-8 bytes of the degree sign, and then the fallback pair. The fallback needs a cast from an integer such as 4, which common compilers accept by default but which lies outside the range the C++ standard guarantees for this enum, so that check should not run under a strict enum sanitizer.

@@ -61,6 +61,29 @@
         b.flags.push_back({"B" + std::to_string(i), s.flags_b[i] != 0, Trouble::none});
 }
 
+// Name and unit of a kind, kept together so that they always agree.
+struct KindText {
+    const char* name;
+    const char* unit;
+};
+
+// A value that is none of the kinds is called unknown; it must not pass for a fan speed.
+KindText kind_text(vextrel_health_kind kind) {
+    switch (kind) {
+        case VEXTREL_HEALTH_VOLTAGE:
+            return {"voltage", "V"};
+        case VEXTREL_HEALTH_CURRENT:
+            return {"current", "A"};
+        case VEXTREL_HEALTH_TEMPERATURE:
+            return {"temperature",
+                    "\xC2\xB0"
+                    "C"};
+        case VEXTREL_HEALTH_FAN:
+            return {"fan", "rpm"};
+    }
+    return {"unknown", "?"};
+}
+
 // A clock FPGA that is absent has its revision all ones.
 int64_t revision_or_none(uint32_t rev) {
     return rev == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(rev);
@@ -88,32 +111,11 @@
 }
 
 const char* kind_name(vextrel_health_kind kind) {
-    switch (kind) {
-        case VEXTREL_HEALTH_VOLTAGE:
-            return "voltage";
-        case VEXTREL_HEALTH_CURRENT:
-            return "current";
-        case VEXTREL_HEALTH_TEMPERATURE:
-            return "temperature";
-        case VEXTREL_HEALTH_FAN:
-            break;
-    }
-    return "fan";
+    return kind_text(kind).name;
 }
 
 const char* unit_of(vextrel_health_kind kind) {
-    switch (kind) {
-        case VEXTREL_HEALTH_VOLTAGE:
-            return "V";
-        case VEXTREL_HEALTH_CURRENT:
-            return "A";
-        case VEXTREL_HEALTH_TEMPERATURE:
-            return "\xC2\xB0"
-                   "C";
-        case VEXTREL_HEALTH_FAN:
-            break;
-    }
-    return "rpm";
+    return kind_text(kind).unit;
 }
 
 }  // namespace health
